The condenser tests address the block's continuous states, inputs, port 0 outputs and work vector by bare element numbers such as `[3]`, `[18]`, `[43]` and `[60]`. A reader has to know the block's layout by heart, and a wrong number still compiles. These tests should name the quantities they set and check, with the layout stated in one place. A mismatch in the recorded states or derivatives should say which state it concerns. That record should also be checked for two instances stepped in turn. Existing checks must stay as strict as they are.

These tests talk to the condenser through flat vectors. The continuous states, the two input ports, port 0 and the work vector all arrive as contiguous doubles, and the cases pick elements out by number. `cont_states()[3]` is the subcooled length, `output(0)[18]` is the superheated length, and `rwork()[60]` is the flag for a pending mode change. Hardly any of that is said where the numbers are used.

The clearest example is `fresh->rwork()[43] = -1e-3`. It means that the recorded derivative of the subcooled length is negative, which is the shrinking zone that sends the update to mode 2. To see that, a reader has to know that the recorded derivatives start at 40 and that the subcooled length is state 3. The comment above it speaks of a shrinking subcooled zone, but nothing connects that phrase to 43.

Because each of these vectors holds plain doubles, the compiler cannot help either. If someone writes `[4]` where `[3]` is meant, the test compiles and sets the wrong quantity. With a name at the point of use, such a slip is at least visible in review, and the number behind the name has to be right in one place only.

I put the layout at the top, in five small namespaces: `state_at`, `refrigerant_at`, `secondary_at`, `port0_at` and `rwork_at`. The names come from what the tests already say. The dialog fields give L1, P, h3, L3 and gamma in the order in which the initial-condition check expects them. The messages checked for refused inputs give `mR_in`, `mR_out`, `P_c_in`, `msec` and `Psec_in`, and another expected message gives `Tsec_in`. The third refrigerant input is not named in any of the messages I rely on, so `h_in` is my own name; its values, 440000 and the 300000 that enters without superheat, fit an inlet enthalpy.

I considered enumerations and decided against them. Several positions are sums of a start in the work vector and a state index, such as `rwork_at::derivatives + state_at::L3`. Arithmetic between two different unscoped enumerations is deprecated in C++20, which this code uses through `std::span`, and scoped ones would need a cast at each use. Plain `constexpr int` constants index and add without either problem.

Turning `u` and `w` into structures with named members was another option. The table of refused inputs selects a port and an element at run time, though, and the expected messages carry the element number. Arrays indexed by named constants keep both working, so `Block` keeps its members and only takes their sizes from the layout.

The registration test is where the layout has to be tied to the block, otherwise the constants would only be a claim. The expected widths for port 0 of the outputs and for the two input ports now come from the `count` constants, which are the same 21, 4 and 3 as before. The expected initial states are filled in by name: `x0[state_at::L1]` is 0.1, `x0[state_at::P]` is 1.19e6, and so on. If the block ever reorders its states, this comparison fails against the named layout, unless only L1 and L3 trade places, since both start at 0.1.

Many checks also build a vector from a pair of `begin()` offsets, for instance from `begin() + 50` to `begin() + 54`. A small `copy_of` helper, with an overload that takes a first element and a count, replaces that arithmetic. Work vector elements 50 to 53 become `rwork_at::inputs` with `refrigerant_at::count` elements. In the update case the two flows 0.007 and 0.005 still have to be recorded as 0.006 twice, followed by 440000 and 1.2e6, so the expected values do not move.

The failure text improves in the check of what a step records. At present the loop over the five states compares `rwork()[k]` and `rwork()[40 + k]` without any message. If the recorded derivative of the subcooled length were wrong, the output would show two values and the expressions with `k` in them, and would not say that `k` was 3. With the new lines the same failure ends in "derivative of L3".

I move that check into a function, `expect_recorded`, which covers the extended state on port 0, the five states and the five derivatives. It makes the same exact comparisons as the loops it replaces, over the same 18 and 5 elements. It also sets a trace with the block's name, which matters as soon as more than one block is involved.

The test with two instances is the natural second user. It checks that `small` and `large` each return the same result as when run alone, but it does not check the work vectors after both have stepped. Calling `expect_recorded` on both before `a` is terminated pins down that the second one's step leaves the first one's record in place. This should pass as things stand, because the work vector belongs to each block's own SimStruct and both blocks have just taken the same kind of major step that the per-mode test checks.

Some numbers I leave alone deliberately. The seeds of the extended state stay a literal list, since the tests say little about most of the 18 entries and invented names would be worse than none. The element that must be zero becomes `port0_at::extended_count - 1`, which states its position without claiming a meaning. The work vector size of 70 and the widths 5, 5 and 1 of the remaining output ports also stay literal, because they are used once, in the test that pins them.

One check changes form. The initial zeros of the recorded derivatives and of the mode-change flag are a loop over 40 to 44 and 60 today. They become one comparison with a vector of five zeros and one check of `rwork_at::mode_changed`. The same six elements are tested against the same value, and GoogleTest shows the whole vector when the first part fails.

To verify this, I would run the condenser tests and expect each one to pass with its limits and messages unchanged. Then I would temporarily swap `P` and `h3` in `state_at` and confirm that the registration test fails, which shows that the layout is really held to the block. No other file needs to change, because everything new sits in this file's anonymous namespace.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "block_instance.h"
 #include "contract_checks.h"
@@ -20,6 +23,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the block keeps what the tests set and check, so that a case names a
+// quantity and not a number. The numbers are written out on purpose: models
+// are wired to them, and RegistrationAndInitialConditions holds the block to
+// the widths and to the order of the states.
+
+// Continuous states; their derivatives have the same order.
+namespace state_at {
+constexpr int L1 = 0, P = 1, h3 = 2, L3 = 3, gamma = 4, count = 5;
+constexpr const char* names[count] = {"L1", "P", "h3", "L3", "gamma"};
+}  // namespace state_at
+
+// Input port 0, the refrigerant.
+namespace refrigerant_at {
+constexpr int mR_in = 0, mR_out = 1, h_in = 2, P_c_in = 3, count = 4;
+}  // namespace refrigerant_at
+
+// Input port 1, the secondary fluid.
+namespace secondary_at {
+constexpr int Tsec_in = 0, msec = 1, Psec_in = 2, count = 3;
+}  // namespace secondary_at
+
+// Output port 0: the extended state first, then the quantities whose source
+// depends on the mode (L1, gamma) and the outlet pressure.
+namespace port0_at {
+constexpr int Tsec_out = 4, gamma_computed = 5, extended_count = 18;
+constexpr int L1 = 18, gamma = 19, P_out = 20, count = 21;
+}  // namespace port0_at
+
+// Work vector: where each group starts. The groups are ordered as the states,
+// the extended state on port 0, the derivatives and input port 0 are.
+namespace rwork_at {
+constexpr int states = 0, extended = 10, derivatives = 40, inputs = 50;
+constexpr int mode_changed = 60;  // a single flag
+}  // namespace rwork_at
+
+// A vector of the block, or `n` elements of it from `first` on, to compare.
+std::vector<double> copy_of(std::span<const double> v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+std::vector<double> copy_of(std::span<const double> v, int first, int n)
+{
+    return std::vector<double>(v.begin() + first, v.begin() + first + n);
+}
 
 json dialog(double mode = 1.0, const std::string& tipo = "CRO_UNMIX_MIX_1")
 {
@@ -37,14 +85,15 @@
 // One initialised condenser with its inputs wired to values the test owns.
 struct Block {
     PluginRegistry reg{testsupport::blocks_dir()};
-    double u[4] = {0.0056, 0.0056, 440000, 1.2e6}, w[3] = {300, 0.25, 1e5};
+    double u[refrigerant_at::count] = {0.0056, 0.0056, 440000, 1.2e6};
+    double w[secondary_at::count] = {300, 0.25, 1e5};
     std::unique_ptr<BlockInstance> b;
     explicit Block(const json& params, const std::string& name = "cond")
     {
         b = std::make_unique<BlockInstance>(reg.load("Condenser"), name, dialog_from_json(params, name));
         b->initialize_sizes();
-        for (int e = 0; e < 4; ++e) b->connect_input(0, e, &u[e]);
-        for (int e = 0; e < 3; ++e) b->connect_input(1, e, &w[e]);
+        for (int e = 0; e < refrigerant_at::count; ++e) b->connect_input(0, e, &u[e]);
+        for (int e = 0; e < secondary_at::count; ++e) b->connect_input(1, e, &w[e]);
         b->initialize_sample_times();
         b->start();
         b->initialize_conditions();
@@ -60,6 +109,21 @@
     }
 };
 
+// After a step the work vector holds what the next update compares: the
+// states, the extended state as published on port 0, and the derivatives.
+void expect_recorded(Block& blk)
+{
+    SCOPED_TRACE("work vector of " + blk->name());
+    const auto work = blk->rwork();
+    for (int k = 0; k < port0_at::extended_count; ++k)
+        EXPECT_EQ(work[rwork_at::extended + k], blk->output(0)[k]) << "port 0 element " << k;
+    for (int k = 0; k < state_at::count; ++k) {
+        EXPECT_EQ(work[rwork_at::states + k], blk->cont_states()[k]) << "state " << state_at::names[k];
+        EXPECT_EQ(work[rwork_at::derivatives + k], blk->derivatives_vector()[k])
+            << "derivative of " << state_at::names[k];
+    }
+}
+
 std::string failure(const json& params)
 {
     return testsupport::simulation_error_of([&] { Block(params).step(); });
@@ -75,21 +139,28 @@
     ASSERT_EQ(blk->rwork().size(), 70u);
     EXPECT_EQ(std::vector<int>({blk->input_width(0), blk->input_width(1), blk->output_width(0), blk->output_width(1),
                                 blk->output_width(2), blk->output_width(3)}),
-              std::vector<int>({4, 3, 21, 5, 5, 1}));
-
-    const std::vector<double> x0{0.1, 1.19e6, 210000, 0.1, 0.97};
-    EXPECT_EQ(std::vector<double>(blk->cont_states().begin(), blk->cont_states().end()), x0);
-    EXPECT_EQ(std::vector<double>(blk->rwork().begin(), blk->rwork().begin() + 5), x0);
+              std::vector<int>({refrigerant_at::count, secondary_at::count, port0_at::count, 5, 5, 1}));
+
+    std::vector<double> x0(state_at::count);  // the dialog's values, each at its state
+    x0[state_at::L1] = 0.1;
+    x0[state_at::P] = 1.19e6;
+    x0[state_at::h3] = 210000;
+    x0[state_at::L3] = 0.1;
+    x0[state_at::gamma] = 0.97;
+    EXPECT_EQ(copy_of(blk->cont_states()), x0);
+    EXPECT_EQ(copy_of(blk->rwork(), rwork_at::states, state_at::count), x0);
     EXPECT_EQ(blk->disc_states()[0], 2.0);
     EXPECT_EQ(blk->output(3)[0], 2.0);
     for (int p = 0; p < 3; ++p)
         for (double v : blk->output(p)) EXPECT_EQ(v, 0.0) << "port " << p;
     const std::vector<double> seeds{250000, 303.15, 0.5, 1200, 323.15, 0.84, 333.15, 328.15, 325.15,
                                     430000, 425000, 0.6,  300,  700,    3,    300,  700,  0};
-    EXPECT_EQ(std::vector<double>(blk->rwork().begin() + 10, blk->rwork().begin() + 28), seeds);
-    EXPECT_EQ(std::vector<double>(blk->rwork().begin() + 50, blk->rwork().begin() + 54),
+    EXPECT_EQ(copy_of(blk->rwork(), rwork_at::extended, port0_at::extended_count), seeds);
+    EXPECT_EQ(copy_of(blk->rwork(), rwork_at::inputs, refrigerant_at::count),
               std::vector<double>({0.0056, 0.0056, 430000, 1740000}));
-    for (int k : {40, 41, 42, 43, 44, 60}) EXPECT_EQ(blk->rwork()[k], 0.0) << k;
+    EXPECT_EQ(copy_of(blk->rwork(), rwork_at::derivatives, state_at::count),
+              std::vector<double>(state_at::count, 0.0));
+    EXPECT_EQ(blk->rwork()[rwork_at::mode_changed], 0.0);
 
     for (int n : {4, 6}) {  // a wrong parameter count leaves the block unregistered
         json params = dialog();
@@ -106,25 +177,20 @@
         for (const char* tipo : {"CRO_UNMIX_MIX_1", "PLATE_1_1_CU_1"}) {
             SCOPED_TRACE(std::string(tipo) + " mode " + std::to_string(mode));
             Block blk(dialog(mode, tipo));
-            blk->cont_states()[1] = 1.185e6;
+            blk->cont_states()[state_at::P] = 1.185e6;
             blk.step();
             const auto y = blk->output(0);
             const auto x = blk->cont_states();
-            EXPECT_EQ(y[20], 2 * x[1] - blk.u[3]);
-            EXPECT_EQ(y[17], 0.0);
-            EXPECT_EQ(y[19], mode == 1.0 ? y[5] : x[4]);
+            EXPECT_EQ(y[port0_at::P_out], 2 * x[state_at::P] - blk.u[refrigerant_at::P_c_in]);
+            EXPECT_EQ(y[port0_at::extended_count - 1], 0.0);
+            EXPECT_EQ(y[port0_at::gamma], mode == 1.0 ? y[port0_at::gamma_computed] : x[state_at::gamma]);
             if (mode == 2.0) {
-                EXPECT_EQ(y[18], x[0]);
+                EXPECT_EQ(y[port0_at::L1], x[state_at::L1]);
             } else {
-                EXPECT_NE(y[18], x[0]) << "the fitted length, not the state";
+                EXPECT_NE(y[port0_at::L1], x[state_at::L1]) << "the fitted length, not the state";
             }
-            for (int k = 0; k < 21; ++k) EXPECT_TRUE(std::isfinite(y[k])) << k;
-            // What the next update compares: states, extended state, derivatives.
-            for (int k = 0; k < 18; ++k) EXPECT_EQ(blk->rwork()[10 + k], y[k]) << k;
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(blk->rwork()[k], x[k]);
-                EXPECT_EQ(blk->rwork()[40 + k], blk->derivatives_vector()[k]);
-            }
+            for (int k = 0; k < port0_at::count; ++k) EXPECT_TRUE(std::isfinite(y[k])) << k;
+            expect_recorded(blk);
         }
 }
 
@@ -138,33 +204,33 @@
     ScopedContractPolicy strict(strict_policy);
     auto derivatives = [](Block& b) {
         b->derivatives(0, false);
-        return std::vector<double>(b->derivatives_vector().begin(), b->derivatives_vector().end());
+        return copy_of(b->derivatives_vector());
     };
 
     Block blk(dialog(1.0));
     blk->outputs(0, true);
-    blk->cont_states()[3] = 0.02;  // Lmin
+    blk->cont_states()[state_at::L3] = 0.02;  // Lmin
     const auto at_lmin = derivatives(blk);
     for (double L3 : {0.0, -0.05}) {
         // The derivatives are those of a subcooled zone of Lmin; the state
         // itself is left alone (this also runs in minor steps).
-        blk->cont_states()[3] = L3;
+        blk->cont_states()[state_at::L3] = L3;
         EXPECT_EQ(derivatives(blk), at_lmin) << L3;
-        EXPECT_EQ(blk->cont_states()[3], L3);
-    }
-    blk->cont_states()[3] = 0.2;  // a pending mode change resets even a longer zone, once
-    blk->rwork()[60] = 1.0;
+        EXPECT_EQ(blk->cont_states()[state_at::L3], L3);
+    }
+    blk->cont_states()[state_at::L3] = 0.2;  // a pending mode change resets even a longer zone, once
+    blk->rwork()[rwork_at::mode_changed] = 1.0;
     EXPECT_EQ(derivatives(blk), at_lmin);
-    EXPECT_EQ(blk->cont_states()[3], 0.2);
-    EXPECT_EQ(blk->rwork()[60], 0.0);
+    EXPECT_EQ(blk->cont_states()[state_at::L3], 0.2);
+    EXPECT_EQ(blk->rwork()[rwork_at::mode_changed], 0.0);
     EXPECT_NE(derivatives(blk), at_lmin);
 
     // The update, a major step, lifts the state itself and asks the solver
     // to restart from it; an update that changes no state asks nothing.
     Block lifted(dialog(1.0));
-    lifted->cont_states()[3] = -0.05;
+    lifted->cont_states()[state_at::L3] = -0.05;
     lifted->update(0);
-    EXPECT_EQ(lifted->cont_states()[3], 0.02);
+    EXPECT_EQ(lifted->cont_states()[state_at::L3], 0.02);
     EXPECT_TRUE(lifted->take_reset_request());
     lifted->update(0);
     EXPECT_FALSE(lifted->take_reset_request());
@@ -172,15 +238,15 @@
     // The update keeps mode 1 while no shrinking subcooled zone is recorded,
     // and records the mean refrigerant flow for the next one.
     Block fresh(dialog(1.0));
-    fresh.u[0] = 0.007;
-    fresh.u[1] = 0.005;
-    fresh->cont_states()[3] = 0.01;
+    fresh.u[refrigerant_at::mR_in] = 0.007;
+    fresh.u[refrigerant_at::mR_out] = 0.005;
+    fresh->cont_states()[state_at::L3] = 0.01;
     fresh->outputs(0, true);
     fresh->update(0);
     EXPECT_EQ(fresh->disc_states()[0], 1.0);
-    EXPECT_EQ(std::vector<double>(fresh->rwork().begin() + 50, fresh->rwork().begin() + 54),
+    EXPECT_EQ(copy_of(fresh->rwork(), rwork_at::inputs, refrigerant_at::count),
               std::vector<double>({0.006, 0.006, 440000, 1.2e6}));
-    fresh->rwork()[43] = -1e-3;
+    fresh->rwork()[rwork_at::derivatives + state_at::L3] = -1e-3;  // now it shrinks
     fresh->update(0);
     EXPECT_EQ(fresh->disc_states()[0], 2.0);
     EXPECT_EQ(fresh->output(3)[0], 2.0);
@@ -216,7 +282,7 @@
     // Air warmer than the refrigerant leaves no superheated zone of positive
     // length: the run stops, and nothing is published.
     Block blk(dialog());
-    blk.w[0] = 400;
+    blk.w[secondary_at::Tsec_in] = 400;
     EXPECT_THROW(blk->outputs(0, true), SimulationError);
     for (double v : blk->output(0)) EXPECT_EQ(v, 0.0);
 }
@@ -281,14 +347,14 @@
     const double nan = std::nan("");
     // Port, element, value, words of the message.
     const std::vector<std::tuple<int, int, double, std::vector<std::string>>> cases = {
-        {0, 0, -0.0056, {"input port 0 element 0 (mR_in)", "negative mass flow"}},
-        {0, 1, -0.0056, {"input port 0 element 1 (mR_out)"}},
-        {0, 3, nan, {"input port 0 element 3 (P_c_in) is nan"}},
-        {1, 1, -0.25, {"input port 1 element 1 (msec)", "negative mass flow"}},
-        {1, 2, nan, {"input port 1 element 2 (Psec_in)"}},
+        {0, refrigerant_at::mR_in, -0.0056, {"input port 0 element 0 (mR_in)", "negative mass flow"}},
+        {0, refrigerant_at::mR_out, -0.0056, {"input port 0 element 1 (mR_out)"}},
+        {0, refrigerant_at::P_c_in, nan, {"input port 0 element 3 (P_c_in) is nan"}},
+        {1, secondary_at::msec, -0.25, {"input port 1 element 1 (msec)", "negative mass flow"}},
+        {1, secondary_at::Psec_in, nan, {"input port 1 element 2 (Psec_in)"}},
         // Allowed values the superheated-length fit cannot work with.
-        {1, 1, 0.0, {"superheated-length fit", "no secondary-fluid flow"}},
-        {0, 2, 300000.0, {"superheated-length fit", "enters without superheat"}},
+        {1, secondary_at::msec, 0.0, {"superheated-length fit", "no secondary-fluid flow"}},
+        {0, refrigerant_at::h_in, 300000.0, {"superheated-length fit", "enters without superheat"}},
     };
     for (const auto& [port, elem, value, words] : cases) {
         Block blk(dialog());
@@ -308,7 +374,7 @@
     // after the output evaluation stops it too, and writes no derivative.
     Block blk(dialog(2.0));
     blk->outputs(0, true);
-    blk.u[1] = -1e-3;
+    blk.u[refrigerant_at::mR_out] = -1e-3;
     EXPECT_THROW(blk->derivatives(0, true), SimulationError);
     for (double v : blk->derivatives_vector()) EXPECT_EQ(v, 0.0);
 }
@@ -366,7 +432,7 @@
     };
     for (const auto& [pressure, words] : cases) {
         Block blk(water_cooled("Water"));
-        blk.w[2] = pressure;
+        blk.w[secondary_at::Psec_in] = pressure;
         const std::string e = testsupport::simulation_error_of([&] { blk->outputs(2.5, true); });
         EXPECT_NE(e.find("t = 2.5"), std::string::npos) << e;
         for (const auto& w : words) EXPECT_NE(e.find(w), std::string::npos) << "'" << w << "' in: " << e;
@@ -374,15 +440,15 @@
     double T_water_out = 0.0;
     for (const char* sec : {"Water", "Air", "INCOMP::MEG-30%"}) {
         Block blk(water_cooled(sec));
-        blk.w[2] = 2e5;
+        blk.w[secondary_at::Psec_in] = 2e5;
         EXPECT_EQ(testsupport::simulation_error_of([&] { blk->outputs(0, true); }), "") << sec;
-        if (std::string(sec) == "Water") T_water_out = blk->output(0)[4];
+        if (std::string(sec) == "Water") T_water_out = blk->output(0)[port0_at::Tsec_out];
     }
     // Liquid at the inlet that the refrigerant heats past its boiling point.
     ASSERT_GT(T_water_out, 300.5);
     const double P_boil = 0.5 * (props_psat_water(300.0) + props_psat_water(T_water_out));
     Block blk(water_cooled("Water"));
-    blk.w[2] = P_boil;
+    blk.w[secondary_at::Psec_in] = P_boil;
     const std::string e = testsupport::simulation_error_of([&] { blk->outputs(0, true); });
     EXPECT_NE(e.find("changes phase at"), std::string::npos) << e;
     EXPECT_NE(e.find("entering at 300 K, input port 1 element 0 (Tsec_in)"), std::string::npos) << e;
@@ -441,6 +507,10 @@
     Block a(small, "small"), b(large, "large");  // the large one initialised last
     EXPECT_EQ(a.step(), alone_small);
     EXPECT_EQ(b.step(), alone_large);
+    // Each still holds the record of its own step, the first one too after
+    // the second has stepped.
+    expect_recorded(a);
+    expect_recorded(b);
     a->terminate();  // one finishing first leaves the other working
     EXPECT_EQ(b.step(), alone_large);
 }
@@ -488,16 +558,16 @@
     // 0/0; the fit then starts from the whole tube and finds the same length.
     testsupport::ScopedWorkdir wd(testsupport::analytic_library());
     Block from_state(dialog());
-    from_state->cont_states()[1] = 1.185e6;
+    from_state->cont_states()[state_at::P] = 1.185e6;
     from_state.step();
-    const double fitted = from_state->output(0)[18];
+    const double fitted = from_state->output(0)[port0_at::L1];
     for (double start : {0.01, 0.0, 0.004}) {
         SCOPED_TRACE(start);
         Block blk(dialog());
-        blk->cont_states()[1] = 1.185e6;
-        blk->cont_states()[0] = start;
+        blk->cont_states()[state_at::P] = 1.185e6;
+        blk->cont_states()[state_at::L1] = start;
         blk.step();
-        EXPECT_NEAR(blk->output(0)[18], fitted, 1e-5 * fitted);
-        EXPECT_GT(blk->output(0)[18], 0.01);
-    }
-}
+        EXPECT_NEAR(blk->output(0)[port0_at::L1], fitted, 1e-5 * fitted);
+        EXPECT_GT(blk->output(0)[port0_at::L1], 0.01);
+    }
+}
